The checks on the diffuse lobe's sample density, on how its sampled directions are distributed, and on a white lobe reflecting all its light run with the shading normal along z. The lobe builds its sampling frame from the normal, so a fault that shows up for another orientation would get past them. Please make these checks hold for a range of normals, including the coordinate axes, tilted normals and one pointing straight down. Also check eval's cosine and light weighting for the same normals. Results for the z normal must stay as strict as they are today, and a failure should say which normal it concerns.

The density check, the distribution check and the energy check each start from a ShadingPoint and never turn it. ShadingPoint puts the shading, geometric and diffuse normals at (0, 0, 1), so these three checks see the lobe in a single orientation.

That matters because the lobe holds a LobeFrame that it fills when a sample context is made. LobeFrame::build derives the x axis from a fixed reference axis, and it switches to a second reference axis when the normal is nearly parallel to the first. A single normal can go through just one of those two cases. It also hides mix-ups between frame and world coordinates, because around z the two can agree or differ only by a rotation about the normal.

I want the same three checks to run for several normals. The three coordinate axes are natural choices, since a reference axis is probably one of them. I add (0, 0, -1), whose whole hemisphere lies below z = 0, and two tilted normals, (0.6, 0, 0.8) and the normalised (2, -2, 1). The z normal stays first in the list, so today's case is still covered.

It is not enough to change the normal in the context, because the distribution check reads d.z as cos(theta). Take the normal (0.6, 0, 0.8) and a sampled direction equal to it. The present binning computes int(0.8 * 10) and puts the sample in cosine bin 8, although it belongs in the top bin, 9. Once the direction is expressed in axes around the normal, d.z is 1 up to rounding, and the sample lands in bin 9.

A grazing direction shows a worse problem. For the same normal, (0.8, 0, -0.6) lies in the tangent plane, and a sample close to it is perfectly legitimate. The present expression would give t = -6, and the index into observed would then be negative before its conversion to size_t, far outside the vector. In the axes around the normal that direction has coordinates (1, 0, 0), so it falls in cosine bin 0 at phi = 0.

The energy check needs the same treatment in the other direction. Its grid comes from sphereDirection, which works around z. If I turned the normal to (1, 0, 0) and left the grid alone, half of the directions would lie behind the surface. Assuming eval returns 0 there, the average would come out near 0.5 and a correct lobe would fail. Mapping each grid direction through the axes keeps the mean cosine at 0.5 and the expected energy at 1.

For these conversions I could call LobeFrame::build or read the lobe's own frame member. I decide against both, because then the test would measure the samples with the very axes it is supposed to question. A frame that was not orthonormal could cancel out of the comparison. So axesAround chooses its own x by projecting a world axis onto the tangent plane, takes y as the cross product, and borrows LobeFrame only for its members and its toFrame and fromFrame conversions.

The choice of that world axis is also what keeps the existing case intact. For (0, 0, 1) the projected axis is (1, 0, 0) and the cross product gives (0, 1, 0), so frame coordinates equal world coordinates. The z run therefore bins and evaluates the same directions as it does now, and its bounds stay the same. When the normal's x component reaches 0.9 in absolute value, the helper projects the y axis instead, which avoids normalising a vector that is close to zero.

turnTo moves the shading, geometric and diffuse normals together and turns the arriving ray with them. If the geometric normal stayed at z, setupContext would be entitled to return 0 for directions below the surface, and the assertion that every weight is 1 would be wrong. Turning the ray keeps its angle to the normal at the 0.4 or 0.7 radians that the checks ask for, so the point is still hit from the front.

I considered gtest's value-parameterised tests, but they would change the reported names of the three tests and need a fixture. Plain functions that take the normal, called from a small forEachNormal template, keep the names as they are. A failed ASSERT_NE or ASSERT_EQ leaves just the function for that normal, and the loop goes on to the next one. SCOPED_TRACE adds the normal's components to each failure message, so a failure for one orientation is easy to recognise.

Sampling and evaluation should agree on the normal, so I also give eval a direct check for the same list. With light 2 and colour 0.5 the two factors cancel and the result is the cosine itself: 0.1, 0.5 and 0.9 for the three directions I use. With light weighting on and a light density of 1, the 60-degree direction has a lobe density of 1, so the value 0.5 is halved to 0.25. Light arriving along the negated normal with a light density of 0 must give black.

Rounding needs some thought for the tilted normals. Building a direction from three axes and projecting it back costs a few units in the last place, far below the 1e-5 that the density check allows, and I use the same tolerance for the new eval check. A cosine that ends up slightly above 1 is still caught by std::min, and one slightly below 0 truncates to bin 0. The comment about the bins should say this instead of claiming that the normal lies along z.

One edge remains to be confirmed by running the tests. A sample lying exactly in the tangent plane could, for a tilted normal, round to just below the geometric surface and be rejected with weight 0. The generator draws 24-bit values, so this would probably take an exact 0 among the 200000 draws, which is unlikely. Every normal uses the same seed, so the outcome is deterministic and one run settles it.

The chi-square bound needs no change. A rotation moves the bins together with the hemisphere, so the expected counts of 250 to 4750 per bin hold for every normal, as does the limit of about 154. Repeating the check for six normals multiplies the work by six, and each sample is only a little arithmetic. The remaining comments that speak of an upper hemisphere should speak of the hemisphere around the normal, and the opening comment should mention the repeated runs.

@@ -3,7 +3,9 @@
  * with a matching density value, and eval scales light by colour and cosine while passing on the
  * transparent share. It also checks that a white lobe reflects all its light, and how sides, light
  * weighting, rejected directions and traceForward behave. Each test fills a lobe with setUp, and
- * the sampling tests get their child context from getNewContext before calling setupContext.
+ * the sampling tests get their child context from getNewContext before calling setupContext. The
+ * checks on density, distribution, energy and the cosine in eval are repeated by forEachNormal for
+ * several orientations of the shading point, since the lobe builds its sampling frame from the normal.
  */
 #include "carpaint/diffuse_brdf.h"
 
@@ -31,8 +33,47 @@
   lobe.getBRDF(BSDF_FRONT);
 }
 
-TEST(DiffuseLobe, SampledDensityIsTwiceTheCosine) {
+// The test's own axes around a normal. They are not taken from LobeFrame::build, so that a fault in
+// the lobe's frame cannot cancel out of a check. Around (0, 0, 1) they are the world axes.
+LobeFrame axesAround(const Vector& normal) {
+  // The world axis to project must not be close to the normal, or its projection would vanish.
+  const Vector side = std::fabs(normal.x) < 0.9f ? Vector(1.0f, 0.0f, 0.0f) : Vector(0.0f, 1.0f, 0.0f);
+  LobeFrame axes;
+  axes.x = normalize(side - normal * dot(side, normal));
+  axes.y = cross(normal, axes.x);
+  axes.z = normal;
+  return axes;
+}
+
+// Turns a fresh shading point as a whole: its three normals and the arriving ray, which keeps its
+// angle to the normal. With the geometric normal turned too, no sampled direction is below the surface.
+void turnTo(ShadingPoint& sp, const Vector& normal) {
+  sp.rc.normal = sp.rc.geomNormal = sp.rc.diffuseNormal = normal;
+  sp.rc.rayDir = axesAround(normal).fromFrame(sp.rc.rayDir);
+}
+
+// Calls check(normal) for each orientation and names the normal in the message of any failure.
+template <typename Check>
+void forEachNormal(Check check) {
+  // The axes are here because the lobe's frame starts from a fixed reference axis and has to take
+  // another one when the normal is nearly parallel to it.
+  const Vector normals[] = {
+      Vector(0.0f, 0.0f, 1.0f),
+      Vector(1.0f, 0.0f, 0.0f),
+      Vector(0.0f, 1.0f, 0.0f),
+      Vector(0.0f, 0.0f, -1.0f),
+      Vector(0.6f, 0.0f, 0.8f),
+      normalize(Vector(2.0f, -2.0f, 1.0f)),
+  };
+  for (const Vector& normal : normals) {
+    SCOPED_TRACE(::testing::Message() << "normal (" << normal.x << ", " << normal.y << ", " << normal.z << ")");
+    check(normal);
+  }
+}
+
+void expectDensityIsTwiceTheCosine(const Vector& normal) {
   ShadingPoint sp(0.4f);
+  turnTo(sp, normal);
   MyDiffuseBRDF lobe;
   setUp(lobe, sp.rc, Color(1.0f));
   int samplerId = 0;
@@ -50,14 +91,20 @@
   }
 }
 
-TEST(DiffuseLobe, SampledDirectionsFollowTheCosineDensity) {
-  ShadingPoint sp;
+TEST(DiffuseLobe, SampledDensityIsTwiceTheCosine) {
+  forEachNormal(expectDensityIsTwiceTheCosine);
+}
+
+void expectDirectionsFollowTheCosine(const Vector& normal) {
+  ShadingPoint sp;
+  turnTo(sp, normal);
+  const LobeFrame axes = axesAround(normal);
   MyDiffuseBRDF lobe;
   setUp(lobe, sp.rc, Color(1.0f));
   int samplerId = 0;
   KeloContext* child = lobe.getNewContext(sp.rc, samplerId, 1);
   ASSERT_NE(child, nullptr);
-  // Bins of cos(theta) and phi over the upper hemisphere; the cosine density integrates in closed form:
+  // Bins of cos(theta) and phi over the hemisphere around the normal; the cosine density integrates in closed form:
   // the mass between c0 and c1 is (c1^2 - c0^2) spread evenly over phi.
   constexpr int thetaBins = 10, phiBins = 8, samples = 200000;
   std::vector<double> observed(thetaBins * phiBins, 0.0);
@@ -65,12 +112,12 @@
   for (int i = 0; i < samples; ++i) {
     child->sampleSeed = uint32_t(i) * 2654435761u;
     ASSERT_EQ(lobe.setupContext(sp.rc, *child, random.next(), 0), 1.0f);
-    const Vector d = child->rayDir;
+    const Vector d = axes.toFrame(child->rayDir);
     float phi = std::atan2(d.y, d.x);
     if (phi < 0.0f)
       phi += 2.0f * pi;
-    // d.z is read as cos(theta), so the bins take the shading normal to lie along z. Without the
-    // min, a z of exactly 1 would land in bin 10.
+    // In the axes around the normal, d.z is cos(theta). Without the min, a z of 1, or one rounded to
+    // just above 1, would land in bin 10; a z rounded to just below 0 truncates to bin 0.
     const int t = std::min(thetaBins - 1, int(d.z * thetaBins));
     const int p = std::min(phiBins - 1, int(phi / (2.0f * pi) * phiBins));
     observed[size_t(t * phiBins + p)] += 1.0;
@@ -91,8 +138,14 @@
   EXPECT_LT(chi, dof + 6.0 * std::sqrt(2.0 * dof));
 }
 
-TEST(DiffuseLobe, WhiteLobeReflectsAllTheLightItGets) {
+TEST(DiffuseLobe, SampledDirectionsFollowTheCosineDensity) {
+  forEachNormal(expectDirectionsFollowTheCosine);
+}
+
+void expectAllLightReflected(const Vector& normal) {
   ShadingPoint sp(0.7f);
+  turnTo(sp, normal);
+  const LobeFrame axes = axesAround(normal);
   MyDiffuseBRDF lobe;
   setUp(lobe, sp.rc, Color(1.0f));
   constexpr int n = 400;
@@ -101,14 +154,44 @@
     for (int j = 0; j < n; ++j) {
       Color light(1.0f), orig(1.0f);
       // The first argument is taken as cos(theta), as in the 60-degree case below, so the grid
-      // spreads directions evenly in cos over the upper hemisphere. eval gives cos there with mean
-      // 0.5, and the factor 2 brings a lobe that loses nothing to 1.
-      const Vector dir = sphereDirection((i + 0.5f) / n, (j + 0.5f) / n * 2.0f * pi);
+      // spreads directions evenly in cos over the hemisphere around the normal. eval gives cos there
+      // with mean 0.5, and the factor 2 brings a lobe that loses nothing to 1.
+      const Vector dir = axes.fromFrame(sphereDirection((i + 0.5f) / n, (j + 0.5f) / n * 2.0f * pi));
       sum += 2.0 * lobe.eval(sp.rc, dir, light, orig, deltaLightDensity, EVAL_DIFFUSE).r;
     }
   const double energy = sum / (double(n) * n);
   EXPECT_LE(energy, 1.0 + 1e-3);
   EXPECT_NEAR(energy, 1.0, 1e-3);
+}
+
+TEST(DiffuseLobe, WhiteLobeReflectsAllTheLightItGets) {
+  forEachNormal(expectAllLightReflected);
+}
+
+void expectEvalMeasuresFromTheNormal(const Vector& normal) {
+  ShadingPoint sp;
+  turnTo(sp, normal);
+  const LobeFrame axes = axesAround(normal);
+  MyDiffuseBRDF lobe;
+  setUp(lobe, sp.rc, Color(0.5f));
+  for (float cosTheta : {0.1f, 0.5f, 0.9f}) {
+    // Light 2 times colour 0.5 is 1, which leaves the cosine itself.
+    Color light(2.0f), orig(2.0f);
+    const Vector dir = axes.fromFrame(sphereDirection(cosTheta, 2.0f));
+    EXPECT_NEAR(lobe.eval(sp.rc, dir, light, orig, 1.0f, EVAL_DIFFUSE).r, cosTheta, 1e-5f);
+  }
+  lobe.lightWeighting = 1;
+  // At 60 degrees the lobe's density is 2 cos = 1, so a light density of 1 halves the value 0.5.
+  Color light(2.0f), orig(2.0f);
+  const Vector dir = axes.fromFrame(sphereDirection(0.5f, 2.0f));
+  EXPECT_NEAR(lobe.eval(sp.rc, dir, light, orig, 1.0f, EVAL_DIFFUSE).r, 0.25f, 1e-5f);
+  // Light from straight behind the surface, without a light density, gives black.
+  Color light2(2.0f), orig2(2.0f);
+  EXPECT_EQ(lobe.eval(sp.rc, -normal, light2, orig2, 0.0f, EVAL_DIFFUSE), Color(0.0f));
+}
+
+TEST(DiffuseLobe, EvalMeasuresTheCosineFromAnyNormal) {
+  forEachNormal(expectEvalMeasuresFromTheNormal);
 }
 
 TEST(DiffuseLobe, EvalIsLightTimesColourTimesCosine) {
